`veltc path` with `--robot` lists where the robot stands after each movement command, but not which command that was or where the program's own path stands at the same moment. To see how far the robot strays, a script has to run the command twice and match the lines up, and `--summary` names only the one place where the paths part. Add a `--compare` option, valid only together with `--robot` and not with `--summary`, that lists both paths side by side with each command's place in the text and the gap between them. Output without the option stays unchanged; the usage line after an error mentions it.

The loop in `runPath` takes finished steps from the sink and prints one point for each. The expression `robot ? step.robot : step.exact` shows the gap: every step carries both points, and one of them is thrown away on every line. The step also knows which command entry made it, and that is dropped too. The listing is therefore a bare column of coordinates that can only be related to the program by counting movement commands through every REPEAT.

`--summary` helps only partly. `printSummary` gives the time, one place after "parts" and the window's sentence. It answers where the paths part, but not how the gap grows afterwards or whether a later turn closes it again. Someone tuning a calibration needs that for every command. Today that means running `veltc path` with and without `--robot` and joining the outputs by line number, which still gives no source positions.

I want one line per step with a fixed number of fields: the place as LINE:COLUMN, the robot's x, y and heading, the program's x, y and heading, the distance between the two points, and the robot's heading minus the program's. Fixed fields separated by blanks suit a script, and the first three numbers keep the order the existing listing uses. The start gets a line as well, as it does in the point listing, with the word "start" where the place would be, because no command made it.

Adding columns to the existing `--robot` output would be shorter, but it would break any script that reads three numbers a line. Appending the steps to `--summary` would break its fixed shape in the same way. A separate option leaves both formats alone. It does mean that the boolean `points` no longer suffices, since there are now three things to print. I replace it with a small enum, `Listing`, chosen once before the run, so that the start line, the loop and the final summary all test the same value instead of combining two flags.

Take a program whose only command is RIGHT 10 at the start of line 1, and a step in which the robot has turned 7.2 degrees, the figure the program's own messages use for Tobo 2. With `--robot tobo2` the present lines print "0.00 0.00 0.00" and then "0.00 0.00 7.20". Nothing there says that 10 was asked for. With `--compare` the second line becomes "1:1 0.00 0.00 7.20 0.00 0.00 10.00 0.00 -2.80": the points coincide, and the robot faces 2.8 degrees short of the program's heading.

The heading gap needs more care than a plain subtraction. A `PathPoint` heading is not brought back into 0..360, so a robot that has turned left to -90 and a turtle whose heading is 270 face the same way, yet subtracting gives -360. Printing that would report a full turn of error where there is none. `std::remainder` with 360 brings the difference to the nearest equivalent angle, between -180 and 180, and here gives a zero that `hundredths` prints as "0.00" even though it carries a minus sign. The two headings themselves I print as they are, because the existing listing does so too.

The distance is `std::hypot` of the differences, taken from the full values and not from the rounded ones. For a robot at 3, 4 and a program at 0, 0 it prints "5.00". It can differ by a hundredth or so from what a reader works out from the printed coordinates. I accept that, because the alternative would put the rounding of four numbers into the result.

The option only makes sense with a named robot. The sink is built with `robot.value_or(velt::RobotPathOptions{})`, so a robot path is computed even when no robot is asked for. Without a check, `--compare` alone would quietly compare against the default model. I refuse that with "--compare needs --robot", worded like the message `--summary` already has. Asking for `--compare` and `--summary` together is refused as well, because one would otherwise silently win. Both checks run only while `problem` is empty, so an earlier error still takes precedence, and both end in `UsageError` like the others.

The comment above `runPath` says that with a negative REPEAT count the robot's path is not printed at all, since no Download sends such a program. The comparison always involves a robot, so the same rule covers it and it needs no treatment of its own. The comment does have to describe the new format, because it is where the output is specified.

The usage text is a constant, `PathUsage`, declared in the header. I leave that declaration alone and write " [--compare]" after it where `runPath` reports a bad call, so the person who has just mistyped the option sees it. Any general help that prints the constant by itself will probably not mention the option until the constant is extended, which is a separate small step.

Some small helpers keep the formats from drifting apart. The three coordinates are written by one function, used by `printPoint` and twice by the comparison line, so the rounding and the order are the same everywhere. The LINE:COLUMN text also moves into a helper that `printSummary` now uses. It prints the same two integers with a colon between them, so the "parts" line reads exactly as before, and a script can search the comparison for the place the summary names.

Tests should pin down the start line, a single turn with its signed heading gap, and a FORWARD inside a REPEAT, where the same place must appear once per repetition. A pair of headings a full turn apart should give "0.00" in the last field. The two refusals need a check of message and exit status. Finally, the point listing with and without `--robot`, and the summary, should be compared with their present output, since those are the formats scripts may already read.

@@ -24,9 +24,44 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
 }
 
+// What a run prints: the points of one path, both paths side by side, or the window's words.
+enum class Listing { Points, Comparison, Summary };
+
+void printCoordinates(QTextStream &out, const velt::PathPoint &p)
+{
+    out << hundredths(p.x) << ' ' << hundredths(p.y) << ' ' << hundredths(p.heading);
+}
+
 void printPoint(QTextStream &out, const velt::PathPoint &p)
 {
-    out << hundredths(p.x) << ' ' << hundredths(p.y) << ' ' << hundredths(p.heading) << '\n';
+    printCoordinates(out, p);
+    out << '\n';
+}
+
+// Where a command stands in the program text: LINE:COLUMN.
+QString placeText(const velt::CommandEntry &entry)
+{
+    return QStringLiteral("%1:%2").arg(entry.line).arg(entry.column);
+}
+
+// How far the robot faces clockwise of the program's heading, between -180 and 180: headings are
+// not brought back into 0..360, so two that look the same way can be whole turns apart.
+double headingGap(const velt::PathPoint &robot, const velt::PathPoint &exact)
+{
+    return std::remainder(robot.heading - exact.heading, 360.0);
+}
+
+// Both paths at one place: the robot's point, the program's, the cm between them and the robot's
+// heading against the program's.
+void printComparison(QTextStream &out, const QString &place, const velt::PathPoint &robot,
+                     const velt::PathPoint &exact)
+{
+    out << place << ' ';
+    printCoordinates(out, robot);
+    out << ' ';
+    printCoordinates(out, exact);
+    out << ' ' << hundredths(std::hypot(robot.x - exact.x, robot.y - exact.y)) << ' '
+        << hundredths(headingGap(robot, exact)) << '\n';
 }
 
 // What the window says of the robot path, for a script: the robot's time, where the paths part
@@ -38,7 +73,7 @@
     if (parting.responsible) {
         const velt::CommandEntry &entry = list.entry(parting.responsible->entry);
         const QString command = parting.responsible->message.section(u':', 0, 0);
-        out << "parts " << entry.line << ':' << entry.column << ' ' << command << '\n';
+        out << "parts " << placeText(entry) << ' ' << command << '\n';
     } else {
         out << "parts none\n";
     }
@@ -53,7 +88,9 @@
 // preview draws it but without the rounding to pixels. A negative REPEAT count is reported as Test
 // reports it; the program's own path up to it is printed first, the robot's not at all, since no
 // Download sends such a program. --summary prints, for the robot, what the window says instead of
-// the points.
+// the points. --compare prints, for the robot, both paths side by side: "start" or the command's
+// LINE:COLUMN, the robot's x y heading, the program's x y heading, the cm between the two points
+// and the degrees the robot faces clockwise of the program's heading (-180 to 180).
 int runPath(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -61,6 +98,8 @@
     names.addTo(parser);
     const QCommandLineOption summary(QStringLiteral("summary"));
     parser.addOption(summary);
+    const QCommandLineOption compare(QStringLiteral("compare"));
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("FILE"), {});
     QString problem;
     if (!parser.parse(QStringList(QStringLiteral("veltc")) + args))
@@ -73,8 +112,12 @@
             problem = *bad;
     if (problem.isEmpty() && parser.isSet(summary) && !parser.isSet(names.robot))
         problem = QCoreApplication::translate("veltc", "--summary needs --robot");
+    if (problem.isEmpty() && parser.isSet(compare) && !parser.isSet(names.robot))
+        problem = QCoreApplication::translate("veltc", "--compare needs --robot");
+    if (problem.isEmpty() && parser.isSet(compare) && parser.isSet(summary))
+        problem = QCoreApplication::translate("veltc", "--compare and --summary cannot be combined");
     if (!problem.isEmpty()) {
-        err << "veltc path: " << problem << "\nusage: veltc " << PathUsage << '\n';
+        err << "veltc path: " << problem << "\nusage: veltc " << PathUsage << " [--compare]\n";
         return UsageError;
     }
     const auto robot = std::get<std::optional<velt::RobotPathOptions>>(choice);
@@ -90,9 +133,13 @@
         return PrintCheckError(file, text, checker, out);
 
     velt::RobotPathSink sink(list, robot.value_or(velt::RobotPathOptions{}));
-    const bool points = !parser.isSet(summary);
-    if (points)
+    const Listing listing = parser.isSet(summary)   ? Listing::Summary
+                            : parser.isSet(compare) ? Listing::Comparison
+                                                    : Listing::Points;
+    if (listing == Listing::Points)
         printPoint(out, {});
+    else if (listing == Listing::Comparison)
+        printComparison(out, QStringLiteral("start"), {}, {});
     const auto run = velt::TraceRobotPath(list, sink);
     bool more = true;
     std::vector<velt::RobotPathStep> steps;
@@ -100,11 +147,13 @@
         more = run->step(Slice);
         sink.takeSteps(steps);
         for (const velt::RobotPathStep &step : steps) {
-            if (points)
+            if (listing == Listing::Points)
                 printPoint(out, robot ? step.robot : step.exact);
+            else if (listing == Listing::Comparison)
+                printComparison(out, placeText(list.entry(step.entry)), step.robot, step.exact);
         }
     }
-    if (!points)
+    if (listing == Listing::Summary)
         printSummary(out, list, sink.path());
     if (result == velt::TestResult::NegativeRepeat)
         return PrintCheckError(file, text, checker, out);
